On Windows, an unfinished output file is left in the user's folder when the program crashes or is killed while writing it, because it is an ordinary file that only our own cleanup removes. On a local drive, a file that is still being written should disappear with the process, however the process ends. Ctrl+C between completing the file and giving it its final name should not leave it behind either. Completed files must still be placed, flushed and given their permissions. Other programs need not be able to open an unfinished file.

CreateOutputFile makes the hidden file with CreateFileW, CREATE_NEW and FILE_ATTRIBUTE_NORMAL. To the system it is therefore a file like any other, and it exists until somebody deletes it. Once CreateOutputFile has succeeded, the only parties that do so are DiscardOutputFile and the interrupt slot taken by RemoveOnInterrupt, and both are code in our own process. A crash or a TerminateProcess runs neither of them, so the partial file stays in the user's folder under a hidden name that the user has no reason to recognise.

The comment at the top of the file points to a second hole. Windows cannot delete a file that the program still has open, so the console handler asks the program to wind up and waits a moment. If the program is still writing when that moment is over, the handler's own deletion meets an open file whose share mode is only FILE_SHARE_READ, and it fails. The process then ends and the file stays.

PlaceOutputFile has a narrower gap. It calls ForgetOnInterrupt and sets interruptTicket to -1 before it calls RenameFile. An interruption between those steps finds no slot armed for the file, although the file still has its hidden name. The gap is short, but nothing requires the slot to be released first. Once the rename has succeeded, a late deletion of the hidden name simply finds no file.

The native side already promises more: files.h says that with O_TMPFILE nothing is left behind however the program ends. The nearest Windows equivalent is the delete disposition, which SetFileInformationByHandle sets on an open handle. The system then removes the file when its last handle closes, and it closes every handle of a process that dies. The disposition can also be taken back, which is exactly what a file needs that is kept only when it is complete.

FILE_FLAG_DELETE_ON_CLOSE looks simpler, but clearing the disposition has no effect on a handle opened with that flag. A finished file could then never be kept without copying it. Adding FILE_SHARE_DELETE would let the handler delete an open file, but it would do nothing for a crash. So I use the disposition, and the handle has to be opened with DELETE access in addition to reading and writing, because setting the disposition requires that right.

I set the mark only on local drives. On a network share the mark is held by a file server, and I do not want to depend on every server honouring its withdrawal, since losing a finished file is worse than leaving a partial one. GetVolumePathNameW and GetDriveTypeW answer the question with long-established calls. If the system cannot tell, the file counts as not local and keeps the interrupt slot, as it does today. The slot is taken in the marked case as well, because it is still needed later.

Take folder "out" and hiddenName ".mix.tmp", so that named is "out\.mix.tmp", and suppose the process is killed after some megabytes have been written. Under the present lines, "out\.mix.tmp" remains at whatever size it had reached. Under the new lines on a local drive, the kill closes the handle, the disposition takes effect, and "out" no longer contains that name. Only a kill in the instant between CreateFileW and the setting of the mark could leave an empty file.

The mark changes what PlaceOutputFile may do and when. Today it closes the stream first and then, with flush set, calls FlushFileToDisk, which opens the file again by name. A marked file would be gone after the close, and it cannot be opened by name before it. So the order becomes: fflush the stream, call FlushFileBuffers on the handle under it, clear the mark, close, set the permissions, rename. The potentially slow write to disk then happens while the file is still marked, so a crash during it leaves nothing.

Setting the permissions stays after the close, because std::filesystem::permissions works by name. This means that they are applied after the flush instead of before it. The file's data and size are still written through before the rename. On Windows these permissions probably amount to the read-only attribute, which is metadata like the new name itself, and the rename is not flushed today either. I accept that reordering rather than flush a second time in the stretch where the mark is already off.

Clearing the mark needs care on a file system that never accepted it, since such a system may refuse to clear it too. Treating that refusal as an error would break output that works today. So when clearing fails, I ask for FileStandardInfo, and if DeletePending is false the file is safe to close and placing goes on. Only a mark that is really stuck is reported, with the system's reason. I try to clear first and query second, so that the usual path does not depend on how the query reports the mark.

Once the mark is off, the interrupt slot is the protection, so it has to stay armed through the close and the rename. I drop the early ForgetOnInterrupt and leave that to DiscardOutputFile, which ends PlaceOutputFile in both outcomes and releases the ticket. For "out\.mix.tmp" going to "out\mix.wav", Ctrl+C just before RenameFile finds nothing armed for the file today. With the slot still armed, the handler waits for the rename, or removes the file if the rename does not happen in time.

The failure paths become simpler. If fflush, the disk flush or the clearing of the mark fails, the stream is still open, and DiscardOutputFile closes it, which removes a marked file. Its DeleteFileW then finds nothing, which is harmless, and it is still needed for files without a mark. The text "cannot write the file" stays for a failed fflush as well as a failed fclose, so that a full disk reads as it does now. The stream is closed either way, as files.h promises.

One effect is visible from outside: while a file is marked, no other program can open it, whereas today the share mode admits readers. The file is incomplete and hidden at that point, so I see no proper use for reading it. The host reaches these functions through PendingFile, which passes a folder, a hidden name and a target, and no signature changes. I should still check that no Windows test opens the hidden file by name during writing.

A test should start a child process that creates an output file on a local drive, writes to it and is terminated, and then expect the folder to be empty. Further cases should place a file with and without flush and compare its bytes, replace an existing file with keep set, and discard a file. Placing onto a path that is a directory should return false with a reason and leave no hidden file. That last case matters because the mark is already off when RenameFile fails, so the removal rests on DeleteFileW alone.

@@ -2,6 +2,11 @@
 // control handler. Windows cannot delete a file that the program still has open, so the
 // handler asks the program to wind up (InterruptRequested), waits a moment for it to remove
 // its temporary files, removes what is left, and lets the default handler end the process.
+//
+// An output file on a local drive is also marked for deletion as soon as it is made. The
+// system removes a marked file when its last handle closes, even if the program crashes or is
+// killed. The mark comes off once the file is complete; from then until the rename, and for
+// files without a mark, the handler does the removing.
 #include "platform/files.h"
 #include "platform/com.h"
 
@@ -56,6 +61,47 @@
     return message.empty() ? "error " + std::to_string(code) : message;
 }
 
+// The system's handle under a stream, which goes on owning it.
+HANDLE StreamHandle(std::FILE* stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
+
+// False for a network drive, and when the system cannot tell.
+bool OnLocalDrive(const std::wstring& path)
+{
+    wchar_t root[MAX_PATH + 1] = {};
+    if (!GetVolumePathNameW(path.c_str(), root, sizeof root / sizeof root[0])) return false;
+    const UINT drive = GetDriveTypeW(root);
+    return drive == DRIVE_FIXED || drive == DRIVE_REMOVABLE || drive == DRIVE_RAMDISK;
+}
+
+// Sets or clears the mark that has the system remove the file when its last handle closes.
+// The handle needs DELETE access. False when the system refuses; the file is then as before.
+bool SetDeletionMark(HANDLE handle, bool marked)
+{
+    FILE_DISPOSITION_INFO disposition = {static_cast<BOOLEAN>(marked)};
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+}
+
+// Makes sure that the file outlives its handle; false with the system's reason in error.
+bool ClearDeletionMark(HANDLE handle, std::string& error)
+{
+    if (SetDeletionMark(handle, false)) return true;
+    const DWORD code = GetLastError();
+    // A file system that knows no mark may refuse to clear it too; then no deletion is pending.
+    FILE_STANDARD_INFO standing = {};
+    if (GetFileInformationByHandleEx(handle, FileStandardInfo, &standing, sizeof standing) && !standing.DeletePending)
+        return true;
+    error = SystemMessage(code);
+    return false;
+}
+
+// Writes the open file through to the disk; false with the system's reason in error.
+bool FlushHandle(HANDLE handle, std::string& error)
+{
+    if (FlushFileBuffers(handle)) return true;
+    error = SystemMessage(GetLastError());
+    return false;
+}
+
 }  // namespace
 
 std::filesystem::path FilePath(const std::string& path) { return std::filesystem::path(WideText(path)); }
@@ -78,13 +124,16 @@
 {
     file = OutputFile();
     const std::string named = (folder.empty() ? std::string(".") : folder) + "\\" + hiddenName;
-    // CREATE_NEW never opens a file (or a link) already there.
-    HANDLE handle = CreateFileW(WideText(named).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CREATE_NEW never opens a file (or a link) already there; the deletion mark needs DELETE.
+    HANDLE handle = CreateFileW(WideText(named).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
+                                nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = SystemMessage(GetLastError());
         return false;
     }
+    // Not every file server can be trusted to take the mark back. A file without one is still
+    // removed by DiscardOutputFile or the console handler.
+    if (OnLocalDrive(WideText(named))) SetDeletionMark(handle, true);
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
     if (fd < 0) {
         CloseHandle(handle);
@@ -107,27 +156,33 @@
 bool PlaceOutputFile(OutputFile& file, const std::string& path, const std::filesystem::perms* keep, bool flush,
                      std::string& error)
 {
+    // The slow part comes first, while a marked file still vanishes should the program die.
+    bool placed = std::fflush(file.stream) == 0;
+    if (!placed) error = "cannot write the file";
+    const HANDLE handle = StreamHandle(file.stream);
+    if (placed && flush) placed = FlushHandle(handle, error);
+    if (placed) placed = ClearDeletionMark(handle, error);
     // Windows renames no file that is still open.
-    bool placed = std::fclose(file.stream) == 0;
-    file.stream = nullptr;
-    if (!placed) error = "cannot write the file";
+    if (placed) {
+        placed = std::fclose(file.stream) == 0;
+        file.stream = nullptr;
+        if (!placed) error = "cannot write the file";
+    }
+    // By name, which the system allows only once the mark is off.
     if (placed && keep != nullptr) {
         std::error_code ignored;
         std::filesystem::permissions(FilePath(file.name), *keep, std::filesystem::perm_options::replace, ignored);
     }
-    if (placed && flush) placed = FlushFileToDisk(file.name, error);
-    if (placed) {
-        ForgetOnInterrupt(file.interruptTicket);
-        file.interruptTicket = -1;
-        placed = RenameFile(file.name, path, error);
-        if (placed) file.name.clear();
-    }
+    // The interrupt ticket is kept until after the rename, since the mark no longer helps here.
+    if (placed) placed = RenameFile(file.name, path, error);
+    if (placed) file.name.clear();
     DiscardOutputFile(file);
     return placed;
 }
 
 void DiscardOutputFile(OutputFile& file)
 {
+    // Closing removes a file marked for deletion; DeleteFileW is for one without the mark.
     if (file.stream != nullptr) std::fclose(file.stream);
     if (!file.name.empty()) DeleteFileW(WideText(file.name).c_str());
     ForgetOnInterrupt(file.interruptTicket);
@@ -152,8 +207,7 @@
         error = SystemMessage(GetLastError());
         return false;
     }
-    const bool flushed = FlushFileBuffers(file) != FALSE;
-    if (!flushed) error = SystemMessage(GetLastError());
+    const bool flushed = FlushHandle(file, error);
     CloseHandle(file);
     return flushed;
 }
